Clicking a person's row while another cell is being edited first writes that edit. Writing a birth date or a name can re-sort or rebuild the rows, yet the click still acts on the position the row had before. It can then open the wrong person's details or family, edit the wrong cell, or show the wrong person's menu. A click or secondary click should act on the person who was under the pointer, wherever that row now is. If the view no longer shows the person, such a click should do nothing further, while a Ctrl click should still make that person the focal person.

Both clickPersonCell and contextMenuEvent work with a QModelIndex obtained before endEditing() runs. clickPersonCell receives it as a parameter, and contextMenuEvent gets it from indexAt(event->pos()). Both then call endEditing() and carry on with the same index afterwards. That is safe only if ending an edit never moves a row.

Ending an edit can move rows, because endEditing() writes the typed text to the model. A person's children are ordered by birth and then by name, so a new birth date can change the order of a list of relatives, and the model probably re-sorts or rebuilds its rows in response. A plain QModelIndex is not kept up to date by the model. It goes on naming its old row, and Qt does not intend it to be held across such a change.

Take a table with person A born in 1850 in row 0, B born in 1852 in row 1 and C born in 1855 in row 2. The user changes A's birth year to 1860 and, with that cell still open, clicks the details button in C's row. If writing the edit re-sorts the table, the order becomes B, C, A. The present lines call selectRowOf(index) and buttonClickedAt(index) with row 2, so A is selected and A's details open, although the user pressed C's button.

The secondary click goes wrong in the same way. In the same table, a secondary click on C passes the check of rowPerson(index) while C is still in row 2. endEditing() then runs as the last operand of that same condition, and contextMenuAt receives row 2, which is now A's. A command chosen from that menu would apply to a person the user never pointed at, so I consider this the more harmful of the two.

The Ctrl branch is already correct, because it promotes the person pointer it was given rather than whoever is at the index. It also has to stay ahead of any new lookup. If the edit takes the row out of the view, the person still exists and can still become the focal person. I keep that order and state the reason in the comment.

The simplest remedy would be to call indexAt() again after endEditing(). That would be wrong for this purpose, since it answers which row is under the pointer now. In the example it would return row 2 again, and therefore A. What has to be kept is the identity of the person clicked, not the position of the pointer.

A QPersistentModelIndex covers part of the need. A model that re-sorts with layout signals, or inserts and removes rows properly, keeps it pointing at the right row. A model that resets invalidates it, though, and a rebuild of the rows may well be done as a reset. I therefore need both the persistent index and the person, with a search by person when the index has been lost.

I put this in a small file-local class, ClickedCell, which is constructed before endEditing() and asked for its cell afterwards through now(). The two handlers share it, and the header needs no new declaration. rowPerson is a protected virtual function, so each handler passes in a lambda that calls it. ClickedCell takes its person from that lambda rather than from the person argument of clickPersonCell, so that the comparison before and after uses the same source.

now() first checks that the persistent index is valid and that its row still belongs to the same person. When no edit is open, nothing has moved, both tests pass, and the click continues with the same cell as today without any search. Comparing the person as well as testing validity also catches a model that reorders its data without telling its persistent indexes.

When that check fails, the view's rows are searched. The same template serves a table and an outline, so I need to know whether an item has rows shown beneath it. Two overloads answer that: one for QTableView, which always returns false, and one for QTreeView, which asks isExpanded(). Descending only into open branches fits the meaning of a click, because the user can only have clicked a row that was shown. It also avoids walking an entire ancestry that is collapsed. isExpanded() is asked about the item in column 0, which is where QTreeView records expansion.

A person can appear more than once in an outline, for example as an ancestor along two lines. After a reset, nothing distinguishes the two rows by person alone, so I choose the one whose top is closest to where the clicked cell was. If the clicked cell's top was 120 and the person is now found at 40 and at 140, the distances are 80 and 20, and the row at 140 is chosen. This is a heuristic, because a reset that also scrolls the view weakens it, but it is better than always taking the first match.

If the person is no longer found, now() returns an invalid index and both handlers stop. The edit has already been written at that point, and only the button press, new edit or menu is dropped. In the example, C is found in row 1 under the new lines, so selectRowOf and buttonClickedAt both receive C's row. The column is remembered separately, so the click still lands on the same button. The menu still opens at the pointer's global position, but for C.

In contextMenuEvent the combined condition has to be split, because ClickedCell must be constructed after the row is known to hold a person and before the edit ends. A secondary click outside the persons' rows still returns before endEditing(), so it leaves an open edit alone, and a refused edit still stops the click. One thing remains to be checked in the outline: whether its branches are open again by the time endEditing() returns after a reset. If they are not, a click on a nested person is dropped rather than sent to someone else.

A test should use a model that re-sorts when a date is written, and run each case once with layout signals and once with a full reset. It should change A's birth year and click C's details button, then check that C is selected and that the button callback receives C in the same column. The same set-up should cover a secondary click, a click on an editable cell, and a Ctrl click on someone whose row disappears. Two more cases complete it: a person shown twice, and a click with no edit open, which must reach the callbacks with the index it started from.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks on a table or tree of persons into edits, button presses, menus and changes
  * of the focal person. A click, or a secondary click on a person's row, first asks endEditing()
- * and goes no further when that refuses. acceptEdit() judges an editor's text through the field
+ * and goes no further when that refuses. Ending the edit can re-sort or rebuild the rows, so the
+ * clicked person's row is then found again. acceptEdit() judges an editor's text through the field
  * and person the subclass names for the cell. Painting also starts the saving of the database's
  * changes.
  */
@@ -13,12 +14,70 @@
 #include "model/FTMoc.h"
 #include "model/FTPerson.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 constexpr int kButtonColumnWidth = 28;
+
+// Whether the view shows rows under an item: a table has none, an outline those of its open branches.
+bool showsRowsUnder(const QTableView*, const QModelIndex&) { return false; }
+bool showsRowsUnder(const QTreeView* view, const QModelIndex& item) { return view->isExpanded(item); }
+
+// The clicked cell of a person's row, made before endEditing() and asked for again after it: writing
+// an edit can re-sort the rows or build them anew, which leaves a plain index on another person's row.
+template <class View, class PersonOf>
+class ClickedCell {
+public:
+    ClickedCell(const View* view, const QModelIndex& index, PersonOf personOf)
+        : m_view(view)
+        , m_personOf(personOf)
+        , m_index(index)
+        , m_person(personOf(index))
+        , m_column(index.column())
+        , m_top(view->visualRect(index).top())
+    {
+    }
+
+    // The cell where the person's row is now; invalid when the view no longer shows the person.
+    QModelIndex now() const
+    {
+        if (m_index.isValid() && m_personOf(m_index) == m_person)
+            return m_index;
+        QModelIndex nearest;
+        if (m_person)
+            search(m_view->rootIndex(), nearest);
+        return nearest;
+    }
+
+private:
+    // An outline can show a person in several rows: the one nearest to the click is taken.
+    void search(const QModelIndex& parent, QModelIndex& nearest) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex first = model->index(r, 0, parent);
+            const QModelIndex cell = model->index(r, m_column, parent);
+            if (m_personOf(first) == m_person && (!nearest.isValid() || distance(cell) < distance(nearest)))
+                nearest = cell;
+            if (showsRowsUnder(m_view, first))
+                search(first, nearest);
+        }
+    }
+    int distance(const QModelIndex& cell) const { return qAbs(m_view->visualRect(cell).top() - m_top); }
+
+    const View* m_view;
+    PersonOf m_personOf;
+    QPersistentModelIndex m_index;
+    FTPerson* m_person;
+    int m_column;
+    int m_top;
+};
 }
 
 template <class Base>
@@ -64,23 +123,28 @@
 void PersonRowsView<Base>::clickPersonCell(QMouseEvent* event, const QModelIndex& index, FTPerson* person)
 {
     event->accept();
+    const ClickedCell clicked(this, index, [this](const QModelIndex& i) { return this->rowPerson(i); });
     // While an edit refuses to end, the click does nothing at all, so neither the selection nor
     // the focal person changes.
     if (!this->endEditing())
         return;
     // Tested before the column, so a Ctrl click on a button cell promotes the person instead of
-    // pressing the button.
+    // pressing the button; and before the row is found again, so that the person is promoted even
+    // when the edit took the row out of the view.
     if (event->modifiers() & Qt::ControlModifier) {
         promoteToFocalPerson(person);
         return;
     }
-    if (isButtonColumn(index.column())) {
-        selectRowOf(index);
-        buttonClickedAt(index);
-        return;
-    }
-    if (!editPersonCell(index))
-        selectRowOf(index);
+    const QModelIndex cell = clicked.now();
+    if (!cell.isValid())
+        return;
+    if (isButtonColumn(cell.column())) {
+        selectRowOf(cell);
+        buttonClickedAt(cell);
+        return;
+    }
+    if (!editPersonCell(cell))
+        selectRowOf(cell);
 }
 
 template <class Base>
@@ -118,11 +182,16 @@
 {
     event->accept();
     const QModelIndex index = this->indexAt(event->pos());
-    // endEditing() comes last in the test, so a secondary click outside the persons' rows leaves
-    // an open edit alone.
-    if (!index.isValid() || !rowPerson(index) || !this->endEditing())
-        return;
-    contextMenuAt(index, event->globalPos());
+    // Tested before endEditing(), so a secondary click outside the persons' rows leaves an open
+    // edit alone.
+    if (!index.isValid() || !rowPerson(index))
+        return;
+    const ClickedCell clicked(this, index, [this](const QModelIndex& i) { return this->rowPerson(i); });
+    if (!this->endEditing())
+        return;
+    const QModelIndex cell = clicked.now();
+    if (cell.isValid())
+        contextMenuAt(cell, event->globalPos());
 }
 
 template <class Base>
